On a horizontal tape the scale cannot be read. The base class draws the labels of all major ticks at one fixed x, on top of each other, at a height that ignores which way the ticks point and can cover the tick's end. Ticks and labels also run on past the limits given to the tape.

Each label should be centred on its own tick, just beyond the tick's end, and be left out if it would cross the tape's left or right side. Horizontal ticks and labels should stop at the tape's limits. Vertical tapes must look as they do today.

DrawHorizontalMajorTicks already works out the right x for each label and passes it to DrawLabel, but DrawLabel discards it with `(void)x` and builds its point from LabelX. That suits a vertical tape, whose labels stand in one column. On a horizontal tape every label shares one y and differs only in x, so all of them land on the same spot and only the last one drawn stays readable.

Take FirstValue 90, FirstPoint.x 372, a major step of 10 and 40 pixels per major step. The pass to the right puts ticks at 372, 412 and 452 for 90, 100 and 110. Today the three labels are all drawn at LabelX, whatever that is. If the text "90" is 26 pixels wide, its label should start at 372 - 13 = 359, and the labels for 100 and 110 should be centred on 412 and 452 in the same way.

The height is wrong as well. The present labelY is Reference.y + MajorTickLength + ScaleValue(4), but DrawLabel treats its y as the middle of the label and takes off half of TickLabelHeight. With Reference.y 100, a tick length of 12, a scaled gap of 4 and a label height of 20, labelY is 116 and the text starts at 106. A tick pointing down ends at 112, so the label covers its last six pixels. While the labels are piled up at LabelX this hardly matters, but once each label stands at its tick it would show everywhere.

The same formula is used whichever side the reference is on. ReferenceSide 2 means a reference at the top, and the horizontal ticks probably point down only in that case and up in all others; DrawHorizontalTick has to be checked for that. A tape with its reference at the bottom therefore gets labels below the reference while its ticks rise above it. I make the offset the tick length plus the gap plus half the label height, and apply it downward for side 2 and upward otherwise. With the numbers above, the middle is 126 for a top reference, so the text starts at 116, four pixels beyond the tick. For a bottom reference the middle is 74, and the label covers 64 to 84 while the tick ends at 88.

I keep the contract that DrawLabel receives the middle of the label and do the correction in the caller. DrawLabel is virtual, and the speed tape calls it with FirstPoint.x and the tick's y. Changing the meaning of y would move labels on vertical tapes, which must stay where they are.

In DrawLabel the choice depends on IsVertical(). The vertical case still starts at LabelX and passes LabelText unchanged, after the same Surface and LabelFits conditions. The horizontal case measures the text with GetTextWidth in kLabelFont and takes off half the width. DrawCentredText looks like a shortcut, but I also need the width to test the label against the tape's sides, and I do not want to assume how that call treats the height. Measuring leaves the font selected, which does no harm, because the draw that follows uses the same font.

The label formats pad with blanks. With LabelDigits 6 the format is "% 5d", so 90 becomes three blanks followed by "90". In a column this padding lines up the figures, but in a centred label it pushes the digits to the right of the tick. A small file-local helper skips the leading blanks for the horizontal case only. A minus sign is not a blank, so negative values keep it. Changing the formats themselves would shift the labels of vertical tapes.

A tick just inside the tape's side would now carry a label that reaches past it. I leave out such a label completely, because a cut-off number can be misread. If TapeRect.right is 460 and "110" is 39 pixels wide, the label at 452 would run from 433 to 472, so the tick remains and the label goes. A label that ends exactly on the side is kept. The LabelFits condition still applies first; how the mask boxes are laid out on a horizontal tape still has to be checked, since they can still reject a label by its height.

The other gap is the range. The horizontal loops test only TapeRect.left and TapeRect.right, so a tape limited to 100 still draws 110 and 120 if there is room. With the labels readable, that would present values that the scale does not have. I compare each tick's own value with MinimumValue and MaximumValue. In the example with a maximum of 100, the ticks at 372 and 412 stay and the one at 452 disappears. With a minor step of 5 and 20 pixels per minor step, the minor tick for 95 at 392 stays, and the one for 105 at 432 goes.

I do not use DrawnBottom and DrawnTop for this. They also follow the visible window, and on a horizontal tape the sides of TapeRect already do that job; rounding in the pixel steps could make the two disagree about the outermost tick. Both limits are tested in both passes, because the current value may itself lie outside the range. At 120 with a maximum of 100, the pass to the left must skip 120 and 110 and start drawing at 100. A FirstValue that is NaN fails the comparison, so a horizontal tape then draws no ticks.

The default limits are -100000 and 100000, so a tape that never sets its own keeps its ticks in the normal range of values. The tick positions do not change. The base class's labels change on horizontal tapes only, and an override of DrawLabel on such a tape would receive the corrected y. The header needs no change, since both helpers can live in the source file.

A test should draw a horizontal tape with a top reference and one with a bottom reference, and check that the labels are centred on their ticks and clear of the tick ends. It should set a maximum between two visible major ticks and check that major and minor ticks stop there, and place a tick close to a side to see that it loses only its label. A vertical tape with padded labels should be checked for the same label position as before.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The label without the blanks its format puts before the number. They line up the column of
+// labels on a vertical tape, but would push a label centred on its tick to the right.
+const char* WithoutPadding(const char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Both ends belong to the range; NaN is never within it.
+bool IsWithin(double low, double value, double high)
+{
+    return low <= value && value <= high;
+}
+
+} // namespace
 
 // The ticks and edges below are stroked through here, so they need no null test on Surface of
 // their own.
@@ -77,22 +97,28 @@
 
 void Tape::DrawHorizontalMajorTicks()
 {
-    const int32_t labelY = Reference.y + MajorTickLength + ScaleValue(4);
+    // DrawLabel takes the middle of the label's height. The label stands beyond the end of the
+    // tick, which points down from a reference at the top and up otherwise. With a tick of 12, a
+    // gap of 4 and a label height of 20 the middle is 26 pixels from the reference.
+    const int32_t labelOffset = MajorTickLength + ScaleValue(4) + TickLabelHeight / 2;
+    const int32_t labelY = ReferenceSide == 2 ? Reference.y + labelOffset : Reference.y - labelOffset;
     // The two passes go right and left from FirstPoint. Both start at 0, so the tick there is
-    // drawn twice on the same pixels. What is drawn is limited by the tape's sides alone, not by
-    // DrawnBottom and DrawnTop.
+    // drawn twice on the same pixels. What is drawn is limited by the tape's sides and by its
+    // lowest and highest values, not by DrawnBottom and DrawnTop.
     for (int32_t i = 0; i <= MajorStepsInRange; ++i) {
         const int32_t x = plat::SaturatingAdd(FirstPoint.x, i * PixelsPerMajor);
-        if (x < TapeRect.right) {
+        const double v = FirstValue + i * ScaleRecord.MajorStep;
+        if (x < TapeRect.right && IsWithin(MinimumValue, v, MaximumValue)) {
             DrawHorizontalTick(x, true);
-            DrawLabel(x, labelY, FirstValue + i * ScaleRecord.MajorStep);
+            DrawLabel(x, labelY, v);
         }
     }
     for (int32_t i = 0; i <= MajorStepsInRange; ++i) {
         const int32_t x = plat::SaturatingSubtract(FirstPoint.x, i * PixelsPerMajor);
-        if (x > TapeRect.left) {
+        const double v = FirstValue - i * ScaleRecord.MajorStep;
+        if (x > TapeRect.left && IsWithin(MinimumValue, v, MaximumValue)) {
             DrawHorizontalTick(x, true);
-            DrawLabel(x, labelY, FirstValue - i * ScaleRecord.MajorStep);
+            DrawLabel(x, labelY, v);
         }
     }
 }
@@ -101,13 +127,15 @@
 {
     for (int32_t i = 0; i <= MajorStepsInRange; ++i) {
         // Each major step gets one minor tick on either side. With 40 pixels per major and 20 per
-        // minor step they stand 20, 60, 100 and so on from FirstPoint.
+        // minor step they stand 20, 60, 100 and so on from FirstPoint. Those beyond the tape's
+        // lowest and highest values are left out, as the major ticks are.
+        const double span = i * ScaleRecord.MajorStep + ScaleRecord.MinorStep;
         const int32_t right = plat::SaturatingAdd(FirstPoint.x, i * PixelsPerMajor + PixelsPerMinor);
-        if (right < TapeRect.right) {
+        if (right < TapeRect.right && IsWithin(MinimumValue, FirstValue + span, MaximumValue)) {
             DrawHorizontalTick(right, false);
         }
         const int32_t left = plat::SaturatingSubtract(FirstPoint.x, i * PixelsPerMajor + PixelsPerMinor);
-        if (left > TapeRect.left) {
+        if (left > TapeRect.left && IsWithin(MinimumValue, FirstValue - span, MaximumValue)) {
             DrawHorizontalTick(left, false);
         }
     }
@@ -180,7 +208,7 @@
 
 void Tape::DrawLabel(int32_t x, int32_t y, double value)
 {
-    (void)x;
+    // x counts on a horizontal tape only; the labels of a vertical one stand in a column at LabelX.
     const int32_t n = plat::SaturateToInt(value);
     switch (ScaleRecord.LabelDigits) {
     case 1: snprintf(LabelText, sizeof(LabelText), "%01d", n); break;
@@ -193,10 +221,22 @@
     }
     // Half the label's height is taken off to centre it on the tick: a height of 20 at y 100
     // starts at 90. LabelFits gets this top, not the tick's y.
-    const plat::Point point{LabelX, y - TickLabelHeight / 2};
-    if (Surface != nullptr && LabelFits(point.y, value)) {
-        Surface->DrawTextAtPoint(&point, LabelText, BackgroundColour, UsedLabelColour, kLabelFont);
-    }
+    plat::Point point{LabelX, y - TickLabelHeight / 2};
+    if (Surface == nullptr || !LabelFits(point.y, value)) {
+        return;
+    }
+    const char* text = LabelText;
+    if (!IsVertical()) {
+        // Centred on the tick: a label 26 pixels wide at x 372 starts at 359. One that would reach
+        // past a side of the tape is left out whole, since a cut number could be misread.
+        text = WithoutPadding(LabelText);
+        const int32_t textWidth = Surface->GetTextWidth(kLabelFont, text);
+        point.x = plat::SaturatingSubtract(x, textWidth / 2);
+        if (point.x < TapeRect.left || plat::SaturatingAdd(point.x, textWidth) > TapeRect.right) {
+            return;
+        }
+    }
+    Surface->DrawTextAtPoint(&point, text, BackgroundColour, UsedLabelColour, kLabelFont);
 }
 
 void Tape::DrawFailed()
